The test of interrupted tree runs covers less than real use does. Its thousand sources all lie directly in one folder, although people convert trees with subfolders. It also starts each interrupted run without earlier outputs in place, so nothing checks what SIGINT or SIGTERM does to a run that replaces them. That is where a half-written file would cost a user the most.

Interrupted runs should be tested over nested source folders. They should also be tested over the text outputs of an earlier run on different sources, where any output left must match, byte for byte, either the earlier run or an uninterrupted new one.

The test TreeRunsInterruptedAtRandomLeaveOnlyWholeOutputs writes a thousand small C files, times one full conversion, and then interrupts 40 conversions for each format. Whatever is found in the output folder afterwards is judged against what the full run wrote. The idea is sound, but the situation it sets up is narrower than the word tree suggests.

The first gap is the shape of the input. Every file is written as `src + "/fn_" + i + ".c"`, so all thousand sources are direct children of `src`. A run over such a folder never has to descend, and it probably makes only the top output folder before it starts on files. A signal that arrives while a nested output folder is being made is therefore a moment that the test cannot reach.

The second gap is the state of the output. The path `out` is named and vons is started on it straight away, with nothing placed there first. The later `fs::exists(out)` guard fits that, because an early signal can leave no folder at all. A user who converts the same tree every day is in a different position: the outputs of yesterday are already there, and the run replaces them.

Replacement is the more delicate case. When an output is new, a careless writer leaves a short file, and the size recorded in `whole_sizes` exposes it. When an older output exists, a writer that opens it in place without truncating can leave new bytes at the front and old bytes at the back. That file can have exactly the size of the old one, and a size check would accept it.

So the two cases need different comparisons. The existing test stays with sizes, because it walks the output of 40 runs for each of two formats. The new test reads the bytes, and I limit its cost by using text output only and 20 runs. `ReadFile` from `testing/files.h` already does the reading, and the include is in place.

Comparing bytes presumes that two runs over the same sources write the same text. That is a fair assumption here, since the helper header speaks of golden files, which only work with stable output. The source path could still appear in an output, so I keep both generations of sources in the same `src` folder. Only the contents of the files then differ between the earlier run and the new one.

To get two generations I need to write the tree twice with different function bodies, so the writing loop becomes `WriteSourceTree`, which takes the body as a parameter. The earlier generation uses `while (x) x--; return 0;` and the new one uses the body that the test has today, with `if (x) return 1;` in front. The shorter body is a part of the present one, so I ask vons to parse nothing it does not parse already. An `ASSERT_TRUE(old_outputs != new_outputs)` guards against the two generations giving the same output, which would make the comparison worthless.

The same function spreads the files over four folders by `i % folders.size()`. Today `fn_1.c` lies at `src/fn_1.c`; afterwards it lies at `src/a/fn_1.c`, `fn_2.c` at `src/a/b/fn_2.c`, `fn_3.c` at `src/c/fn_3.c`, and `fn_4.c` directly in `src` again. The text of each file is the same as before for the present body. File names stay unique across the folders, so the test does not depend on how vons lays out its output folders.

For the replacement case, take an earlier output of 300 bytes and a new one of 400, and suppose a writer that overwrites in place is stopped after 120 bytes. The file still has 300 bytes, which is the size of a valid earlier output. Under a comparison of sizes it would pass. Under the new lines its bytes equal neither `old_outputs.at(relative)` nor `new_outputs.at(relative)`, and the assertion fails with the name of the file.

I considered adding the replacement case as another pass of the format loop in the existing test. That would put two kinds of comparison and two kinds of starting state into one body that is already long. A second test is easier to read and fails under its own name. The parts that both need, namely the environment, the random signal and the source tree, become small functions in the anonymous namespace, so they cannot drift apart.

`InterruptAtRandom` draws the moment uniformly between zero and the measured run time in microseconds, sends the signal and waits up to 60000 ms, exactly as the loop does now. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and not the test. The caller asserts on the result. It takes the generator by reference, so one seed still determines the whole sequence, and both tests put that seed in a `SCOPED_TRACE`.

There are limits to what I can rightly expect. The new test does not demand that a particular earlier output has been replaced, since the moment is random and the signal may come before or after any given file. It also does not demand an exit code, because a run may finish before its signal arrives. If vons declined to overwrite an existing output, the file would keep its earlier bytes and the test would still hold. What it pins down is that no output is a mixture or a fragment.

A leftover temporary file has to fail as well. Inside `out`, a name that the uninterrupted run did not write fails the `new_outputs.count(relative)` check before any bytes are compared. Inside `tmp`, the `fs::is_empty(tmp)` check is repeated in the new test. Each run starts from a fresh recursive copy of the earlier outputs, because otherwise the folder would turn new after a few runs and the later ones would prove little.

One small strengthening belongs to the existing test. It relies on `whole_sizes` as its reference, but does not check that the full run produced a sensible number of files. With sources now in nested folders, a run that skipped the subfolders would shrink the reference without anyone noticing. Requiring at least `kTreeSources` entries closes that: it is a lower bound, because a format may write more than one file for a source.

@@ -1,5 +1,6 @@
 // Trees whose entries cannot be looked at, and tree runs interrupted at
-// random moments, run as the real binary.
+// random moments, with or without earlier outputs in place, run as the real
+// binary.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "process.h"
@@ -73,6 +75,60 @@
   EXPECT_TRUE(fs::exists(dir_ + "out/queue.c.ns.txt"));
 }
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The number of sources in a tree whose runs are interrupted.
+constexpr size_t kTreeSources = 1000;
+
+// Writes the sources of a tree under `src`, over those already there, in
+// folders at three depths. The first function of each source has `body`.
+void WriteSourceTree(const std::string& src, const std::string& body) {
+  const std::vector<std::string> folders = {"", "/a", "/a/b", "/c"};
+  for (const std::string& folder : folders) {
+    fs::create_directories(src + folder);
+  }
+  for (size_t i = 0; i < kTreeSources; ++i) {
+    std::ofstream(src + folders[i % folders.size()] + "/fn_" +
+                  std::to_string(i) + ".c")
+        << "int fn_" << i << "(int x) { " << body
+        << " }\nint g(void) { return 2; }\n";
+  }
+}
+
+// The environment of the runs, with `tmp` for their temporary files.
+Environment TreeRunEnvironment(const std::string& tmp) {
+  return {{"VONS_SERVICE", std::nullopt},
+          {"TMPDIR", tmp},
+          {"LANG", "C.UTF-8"},
+          {"LC_ALL", std::nullopt}};
+}
+
+// Starts `args`, sends it the signal at a random moment of `run_time` (how
+// long it takes when left alone) and waits; false when it does not end.
+bool InterruptAtRandom(const std::vector<std::string>& args,
+                       const Environment& env,
+                       std::chrono::steady_clock::duration run_time,
+                       int signal_number, std::mt19937& random) {
+  std::uniform_int_distribution<long> moment(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(run_time)
+             .count());
+  RunningProcess vons(args, env);
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  vons.Signal(signal_number);
+  return vons.Wait(60000).has_value();
+}
+
+// The bytes of every file under `top`, by its path relative to `top`.
+std::map<std::string, std::string> ReadTree(const std::string& top) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), top)] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
 // SIGINT or SIGTERM at a random moment of a run over many files, with a
 // worker per core: every output left is whole (as an uninterrupted run
 // writes it), and no temporary file or folder is left, whichever thread
@@ -82,23 +138,13 @@
 // would only make the test slower.
 TEST_F(VonsTest, TreeRunsInterruptedAtRandomLeaveOnlyWholeOutputs) {
   const std::string src = dir_ + "src";
-  fs::create_directory(src);
-  for (int i = 0; i < 1000; ++i) {
-    std::ofstream(src + "/fn_" + std::to_string(i) + ".c")
-        << "int fn_" << i
-        << "(int x) { if (x) return 1; while (x) x--; return 0; }\n"
-           "int g(void) { return 2; }\n";
-  }
+  WriteSourceTree(src, "if (x) return 1; while (x) x--; return 0;");
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const std::string tmp = dir_ + "tmp";
   fs::create_directory(tmp);
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"VONS_SERVICE", std::nullopt},
-      {"TMPDIR", tmp},
-      {"LANG", "C.UTF-8"},
-      {"LC_ALL", std::nullopt}};
+  const Environment env = TreeRunEnvironment(tmp);
   for (const char* format : {"text", "svg"}) {
     SCOPED_TRACE(format);
     const std::string whole = dir_ + "whole";
@@ -115,17 +161,14 @@
         whole_sizes[fs::relative(entry.path(), whole)] = entry.file_size();
       }
     }
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(run_time)
-               .count());
+    // At least one output for each source, those in subfolders included.
+    ASSERT_GE(whole_sizes.size(), kTreeSources);
     for (int run = 0; run < 40; ++run) {
       SCOPED_TRACE(run);
       const std::string out = dir_ + "out";
-      RunningProcess vons(
-          {kVons, "convert", src, "--format", format, "-o", out}, env);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      vons.Signal(run % 2 == 0 ? SIGINT : SIGTERM);
-      ASSERT_TRUE(vons.Wait(60000).has_value());
+      ASSERT_TRUE(InterruptAtRandom(
+          {kVons, "convert", src, "--format", format, "-o", out}, env,
+          run_time, run % 2 == 0 ? SIGINT : SIGTERM, random));
       EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
       if (fs::exists(out)) {
         for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -144,5 +187,52 @@
   }
 }
 
+// The same over the outputs of an earlier run on other sources: each output
+// left is the earlier one or the one an uninterrupted run writes, never a
+// mix. A mix can have the size of either, so bytes are compared, in text
+// only to keep the reading short.
+TEST_F(VonsTest, TreeRunsInterruptedOverEarlierOutputsLeaveOldOrNewOnes) {
+  const std::string src = dir_ + "src";
+  const std::string earlier = dir_ + "earlier";
+  const std::string whole = dir_ + "whole";
+  const std::string out = dir_ + "out";
+  const std::string tmp = dir_ + "tmp";
+  fs::create_directory(tmp);
+  const Environment env = TreeRunEnvironment(tmp);
+  WriteSourceTree(src, "while (x) x--; return 0;");
+  ASSERT_EQ(
+      Vons({"convert", src, "--format", "text", "-o", earlier}, env).exit_code,
+      0);
+  WriteSourceTree(src, "if (x) return 1; while (x) x--; return 0;");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(
+      Vons({"convert", src, "--format", "text", "-o", whole}, env).exit_code,
+      0);
+  const auto run_time = std::chrono::steady_clock::now() - start;
+  const auto old_outputs = ReadTree(earlier);
+  const auto new_outputs = ReadTree(whole);
+  ASSERT_TRUE(old_outputs != new_outputs);
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    fs::copy(earlier, out, fs::copy_options::recursive);
+    ASSERT_TRUE(InterruptAtRandom(
+        {kVons, "convert", src, "--format", "text", "-o", out}, env, run_time,
+        run % 2 == 0 ? SIGINT : SIGTERM, random));
+    EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+    for (const auto& [relative, bytes] : ReadTree(out)) {
+      ASSERT_EQ(new_outputs.count(relative), 1u) << relative;
+      ASSERT_TRUE(bytes == old_outputs.at(relative) ||
+                  bytes == new_outputs.at(relative))
+          << relative;
+    }
+    fs::remove_all(out);
+    fs::remove_all(tmp);
+    fs::create_directory(tmp);
+  }
+}
+
 }  // namespace
 }  // namespace qvb
